The JSON output tests should report malformed output as an ordinary test failure. Today a feature object with three fields but no "name" or no "type", or a sentence or segment that lacks a field the sentence test reads, makes the test look up a missing key in a const JSON value. That is undefined behaviour and can abort the whole test binary without saying which output was wrong. Such output should produce a readable failure instead. The schema check should also be exercised directly on malformed features, so that its own verdicts are pinned down.

The features check in check_schema tests that f is an object with exactly three fields, then reads f["name"] and f["type"] directly. Here f is a const json, and for a const object nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The size test does not prevent this, because an object can have three fields and still lack one of the two names.

Take the feature {"text":"a","type":"int","value":1}. Under the present condition is_object() holds and size() is 3, so evaluation goes on to f["name"], which does not exist. In a build with assertions the process aborts there, and the fault string that would have described the feature is never built. With a lookup that tolerates absence, the same feature gives one fault: ".features holds {"text":"a","type":"int","value":1}, not {name, type, value}". A feature with only two fields is already safe, since the size comparison ends the condition first.

EachSentenceIsAnUtterance has the same weakness in more places. It only knows that doc is an object before it reads doc["sentences"], and then reads "text", "segments", "name", "duration_ms" and "end_ms" with the same operator. If "sentences" were missing, the test would break on the lookup, before the ASSERT_EQ on the size that is meant to catch a wrong list. A null "duration_ms" is milder: get<double>() throws a type_error, which normally becomes a failure, but one that does not show the segment.

I add one small function, field, which looks the key up with find and returns a reference to a static null value when there is nothing to return. On a value that is not an object, find returns end(), so that case needs no separate branch. Null fits the checks that follow: is_string() and is_number() are false for it, its size() is 0 and empty() is true. A missing "sentences" therefore fails the existing size assertion with 0 against 3 and prints r.out, and a missing "segments" fails the existing ASSERT_FALSE.

The alternative closest to the present code is a contains() call before every read, as the condition already does for "value". That would add two more terms to the features condition and put an extra assertion in front of nearly every line of the sentence test. Using at() would avoid the undefined behaviour, but it throws: inside check_schema the exception would end the walk and lose the faults already collected, whereas the function is built to push faults and carry on. I leave contains("value") alone, because a feature's value may itself be null, and field could not tell that from a missing one.

The two times need explicit checks, since calling get<double>() on the null that field returns would still throw. I assert is_number() for each "duration_ms" before adding it to the sum, and for the last "end_ms" before comparing, and print the segment in question. A segment {"name":"pau"} in the middle of a sentence then fails with exactly that text. These assertions ask nothing new of correct output, because the present conversion to double already succeeds only for numbers. The messages that quote the sentence's text also go through field, so that composing a failure message cannot itself hit a missing key.

Real commands should never print a malformed feature, so running them cannot exercise this branch. The new test therefore calls check_schema on small documents written in place. It covers a missing name, a missing type, a missing value with three fields present, a feature of two fields and a name that is a number. Each must give exactly one fault with its full message, and a well-formed feature must give none, so the check cannot pass by rejecting everything.

The expected message contains the output of dump(), which is compact and orders keys alphabetically for nlohmann::json. I write the test features in that form, so the same text serves as input and as expectation. I keep non-object elements out of this test: the element rule for feature lists probably reports them as well, so they would not give a single fault.

@@ -69,6 +69,14 @@
     // The length test must come first: for a shorter s the subtraction would wrap around and
     // compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A field of an object, or null where there is none (or v is no object): operator[] of a const
+// json must not be asked for a missing key.
+const json& field(const json& v, const char* key) {
+    static const json null;
+    const auto it = v.find(key);
+    return it == v.end() ? null : *it;
 }
 
 // Every violation of the schema under a value, with its path.
@@ -114,8 +122,8 @@
         // is a fault as well, while "value" may be of any type.
         if (key == "features" && value.is_array()) {
             for (const json& f : value) {
-                if (!f.is_object() || f.size() != 3 || !f["name"].is_string() || !f["type"].is_string() ||
-                    !f.contains("value"))
+                if (!f.is_object() || f.size() != 3 || !field(f, "name").is_string() ||
+                    !field(f, "type").is_string() || !f.contains("value"))
                     faults->push_back(at + " holds " + f.dump() + ", not {name, type, value}");
             }
         }
@@ -257,6 +265,28 @@
     return name;
 });
 
+// The check itself, on features that no command should print: each is one fault, also when a
+// required field is missing but the number of fields is right. The keys are in the order of dump().
+TEST(JsonOutputSchema, MalformedFeaturesAreFaults) {
+    const char* const malformed[] = {
+        R"({"text":"a","type":"int","value":1})",
+        R"({"kind":"int","name":"a","value":1})",
+        R"({"name":"a","text":"1","type":"int"})",
+        R"({"name":"a","type":"int"})",
+        R"({"name":1,"type":"int","value":1})",
+    };
+    std::vector<std::string> faults;
+    for (const char* feature : malformed) {
+        faults.clear();
+        check_schema(json::parse("{\"features\":[" + std::string(feature) + "]}"), "", &faults);
+        ASSERT_EQ(faults.size(), 1u) << feature;
+        EXPECT_EQ(faults[0], ".features holds " + std::string(feature) + ", not {name, type, value}");
+    }
+    faults.clear();
+    check_schema(json::parse(R"({"features":[{"name":"a","type":"int","value":1}]})"), "", &faults);
+    EXPECT_TRUE(faults.empty());
+}
+
 // Long texts are worked through sentence by sentence: each sentence is an
 // utterance of its own, with its own pauses and times from zero.
 TEST(JsonOutputSentences, EachSentenceIsAnUtterance) {
@@ -267,20 +297,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << r.out;
-    const json& sentences = doc["sentences"];
+    const json& sentences = field(doc, "sentences");
     // Fatal, because the next line indexes the second sentence.
     ASSERT_EQ(sentences.size(), 3u) << r.out;
-    EXPECT_EQ(sentences[1]["text"], "El perro ladra.");
+    EXPECT_EQ(field(sentences[1], "text"), "El perro ladra.");
     for (const json& s : sentences) {
-        ASSERT_FALSE(s["segments"].empty());
-        EXPECT_EQ(s["segments"].front()["name"], "pau") << s["text"];
-        EXPECT_EQ(s["segments"].back()["name"], "pau") << s["text"];
+        const json& segments = field(s, "segments");
+        ASSERT_FALSE(segments.empty()) << s.dump();
+        EXPECT_EQ(field(segments.front(), "name"), "pau") << field(s, "text");
+        EXPECT_EQ(field(segments.back(), "name"), "pau") << field(s, "text");
         double sum = 0;
-        for (const json& g : s["segments"]) sum += g["duration_ms"].get<double>();
+        for (const json& g : segments) {
+            ASSERT_TRUE(field(g, "duration_ms").is_number()) << g.dump();
+            sum += field(g, "duration_ms").get<double>();
+        }
+        const json& end_ms = field(segments.back(), "end_ms");
+        ASSERT_TRUE(end_ms.is_number()) << segments.back().dump();
         // The sum of the durations equals the last end only if the segments are contiguous and
         // start at zero: 100, 80 and 120 ms must end at 300. Times counted from the start of the
         // whole text would fail from the second sentence on.
-        EXPECT_NEAR(sum, s["segments"].back()["end_ms"].get<double>(), 0.01) << "times from the sentence's start";
+        EXPECT_NEAR(sum, end_ms.get<double>(), 0.01) << "times from the sentence's start";
     }
 }
 
